Once a sync round has announced its start, an exception in setting up the context, checking the folder or building the backend makes the whole command fail, and listeners get no finished event. Such a failure should come back as an error in the round's result instead, with the finished event sent under the same rules as for any other result.

The rounds also repeat the same opening steps, and the WebDAV and OneDrive rounds and self-tests duplicate their argument reading, defaults and backend setup. Each of these should live in one place so they cannot drift apart. Missing arguments must still fail the command before anything is announced.

All three round handlers open in the same way. They emit `watcher::kSyncStarted`, build a `RoundContext` with `sync_round_context`, ask `notes_folder_refusal` about the folder, and only then go on to the store. `webdav_round` and `onedrive_round` write this out line for line, and `baidu_round` writes it as an if/else that assigns to a `result` variable.

The real weakness lies between the started event and the reply. The contract of these commands is that a round does not fail as a command: its failures belong in the result's errors, and each call announces both its start and its finish, with an exception for Baidu when the authorization changes. A refusal honours that, because it is turned into `SyncResult::from_error` and goes through `round_reply`, or through `baidu_round`'s own ending. An exception does not honour it, because nothing in these lines catches one.

There are several steps there that can throw. `notes_folder_refusal` works on file-system paths, and I expect that path resolution can throw for some inputs, though that depends on how the ledger resolves the folder and has to be checked. Building a client allocates and sets up connections, so it is not guaranteed to succeed either. `run_sync_round` itself is documented as never throwing, so the gap is in the preparation around it rather than in the engine.

Take a WebDAV round where the folder check throws a `std::exception` whose text is "bad path". Under the present lines the started event goes out, the exception leaves `webdav_round`, and the command fails with "bad path". `round_reply` is not reached, so a listener that shows a running indicator after the start has nothing to clear it with. Under the new lines the same exception becomes `SyncResult::from_error("bad path")`, `round_reply` emits `watcher::kSyncFinished` with that result, and the caller receives the same JSON.

I could put a try block into each handler, but that would add three more copies to something that already exists three times. The opening steps are identical and only the work after the folder check differs. So I write one function template, `announced_result`, which announces the start, builds the context, checks the folder and calls what the handler passes in. The catch then stands in a single place and covers the store-specific work as well.

`announced_result` returns a `SyncResult` and does not send the finished event. That is deliberate, because Baidu has its own rule there: the comment after its round explains that with `g0` at 4 and the counter at 5, the caller gets the reply but listeners get no finished event. If the shared function emitted the finish, it would need a flag or a second callback for that one store. With a plain result, WebDAV and OneDrive pass it to `round_reply`, and `baidu_round` keeps its own ending.

The order inside the function matters. The folder check must come before the client is built, so that nothing is sent for a foreign folder. The handlers therefore build their backend inside the lambda, which runs only after the check has passed. The context is built inside the try block and handed to the lambda as `rc`, so the calls to the engine look as they do now.

Reading the arguments stays outside. `webdav_round` already says why: a missing argument throws without leaving a started event that has no finish. I keep that, so a call without `password` still fails as a command and announces nothing. Moving the reading into the caught part would turn a malformed call into a round result, which callers do not expect today.

The other duplication is between a store's round and its self-test. Both OneDrive handlers read `accessToken`, `cloud` and `rootMode`, and the comment in the round warns that the fallbacks must be kept equal or the same arguments would reach different places. For a call with only `accessToken`, both handlers currently arrive at "global" and "appFolder", but only because the literals are typed twice. With `read_onedrive_args` the same call still gives "global" and "appFolder", and the two commands share the line that says so. The comment then only has to warn about the OneDrive watcher.

I keep reading and building as two steps, `read_webdav_args` and `webdav_backend`, and the same pair for OneDrive. One function that went straight from JSON to a backend would suit the self-tests, but a round has to read before the start and build after the folder check. The fields are read in a braced initializer, which C++ evaluates from left to right. When several arguments are missing, the one reported is therefore the same as before.

Returning a backend from a function needs some care, because the clients can be neither copied nor moved. Returning a freshly constructed `RemoteBackend` is fine, since C++17 constructs it directly in the caller's variable. A named local returned from the function would not compile. In the self-tests the argument struct is a temporary that is gone after the statement, which is safe because the clients keep their own strings.

For Baidu I limit the change to the opening steps and the return of the guarded round. The inner `round` callback captures by reference and is used only while `run_baidu_round_guarded` runs, and that now happens inside the outer lambda, so `rc` is still alive. `g0` is still read before the start is announced. If the preparation throws there, the error goes through the existing ending, so the finished event depends on the generation exactly as it does for any other result.

The catch takes `std::exception`, which probably also covers the program's own `Error`, since its text is read through `what()` elsewhere. Something thrown that is not a `std::exception` still leaves the handler, and I prefer that to inventing a text for it. The visible difference for a caller is that a failure after the start now arrives as a normal reply with an error in it. The refusal texts and the results of ordinary rounds come from the same calls as before.

A test should pin down the event pairs. A round whose folder check or backend construction throws should reply with the exception's text among its errors and send one started and one finished event. A round with a missing argument should fail as a command and send neither. For a folder other than the trusted root, the refusal should still arrive in the result with both events. For OneDrive, it is worth checking that a round and a self-test without `cloud` and `rootMode` build clients with the same cloud and root label.

@@ -2,9 +2,10 @@
  * Serves the sync rounds, self-tests, status, audit and reset commands by turning JSON arguments
  * into calls on the sync engine and the ledger. A round reads its arguments, announces its start,
  * builds a RoundContext from the AppState, checks the folder, and only then builds a backend for
- * the engine. WebDAV and OneDrive follow the same path; Baidu work also compares a global
- * authorization generation, read at the outset, to notice a sign-in change under way. The reset
- * takes the round permit before it touches the watcher or the baselines.
+ * the engine; an exception after the announcement becomes the round's error. All stores share that
+ * path; Baidu work also compares a global authorization generation, read at the outset, to notice
+ * a sign-in change under way. The reset takes the round permit before it touches the watcher or
+ * the baselines.
  */
 #include "commands/sync_commands.h"
 
@@ -80,7 +81,61 @@
   }
 }
 
+// ---- store arguments ----
+
+// What a store's round and its self-test both take. Reading is apart from building the backend,
+// because a round reads before it announces its start and builds only after the folder check.
+struct WebDavArgs {
+  std::string remote_url;
+  std::string username;
+  std::string password;
+};
+
+WebDavArgs read_webdav_args(const CommandContext& ctx, const Json& args) {
+  return {text_arg(ctx, args, "remoteUrl"), text_arg(ctx, args, "username"), text_arg(ctx, args, "password")};
+}
+
+// Clients can be neither copied nor moved; the returned backend is built in the caller's variable.
+remote::RemoteBackend webdav_backend(const WebDavArgs& store) {
+  return remote::RemoteBackend(std::in_place_type<sync::webdav::WebDavClient>, store.remote_url, store.username,
+                               store.password);
+}
+
+struct OneDriveArgs {
+  std::string access_token;
+  std::string cloud;
+  std::string root_mode;
+};
+
+OneDriveArgs read_onedrive_args(const CommandContext& ctx, const Json& args) {
+  // Missing values fall back to "global" and "appFolder", as in the OneDrive watcher; keep them
+  // equal, or the same arguments would reach different places.
+  return {text_arg(ctx, args, "accessToken"), optional_text(ctx, args, "cloud", "global"),
+          optional_text(ctx, args, "rootMode", "appFolder")};
+}
+
+remote::RemoteBackend onedrive_backend(const OneDriveArgs& store) {
+  return remote::RemoteBackend(std::in_place_type<sync::onedrive::OneDriveClient>, store.access_token, store.cloud,
+                               store.root_mode);
+}
+
 // ---- rounds ----
+
+// The opening every round shares: announces the start, checks the folder and calls `run` with the
+// round's context. The finished event is left to the caller, since Baidu sends it conditionally.
+template <class Run>
+SyncResult announced_result(const CommandContext& ctx, const std::string& local_path, Run&& run) {
+  emit_quietly(ctx, watcher::kSyncStarted, nullptr);
+  try {
+    const sync::RoundContext rc = sync_round_context(ctx.app);
+    // The refusal comes before `run` builds a client, so nothing is sent for a foreign folder.
+    if (auto refused = notes_folder_refusal(rc, local_path)) return SyncResult::from_error(*refused);
+    return run(rc);
+  } catch (const std::exception& e) {
+    // The start is already announced, so this is the round's error and not the command's.
+    return SyncResult::from_error(std::string(e.what()));
+  }
+}
 
 Json round_reply(CommandContext& ctx, const SyncResult& result) {
   // Listeners and the caller get the same JSON, so a round's errors reach both.
@@ -93,31 +148,20 @@
   // The arguments are read before the start is announced, so a missing one throws without leaving
   // a started event that has no finish.
   const std::string local_path = text_arg(ctx, args, "localPath");
-  const std::string remote_url = text_arg(ctx, args, "remoteUrl");
-  const std::string username = text_arg(ctx, args, "username");
-  const std::string password = text_arg(ctx, args, "password");
-  emit_quietly(ctx, watcher::kSyncStarted, nullptr);
-  const sync::RoundContext rc = sync_round_context(ctx.app);
-  // The refusal comes before the client is built, so nothing is sent for a foreign folder, and it
-  // goes through round_reply so the started event still gets its finished one.
-  if (auto refused = notes_folder_refusal(rc, local_path)) return round_reply(ctx, SyncResult::from_error(*refused));
-  const remote::RemoteBackend backend(std::in_place_type<sync::webdav::WebDavClient>, remote_url, username, password);
-  return round_reply(ctx, engine::run_sync_round(rc, local_path, backend, {.stop = ctx.stop}));
+  const WebDavArgs store = read_webdav_args(ctx, args);
+  return round_reply(ctx, announced_result(ctx, local_path, [&](const sync::RoundContext& rc) {
+    const remote::RemoteBackend backend = webdav_backend(store);
+    return engine::run_sync_round(rc, local_path, backend, {.stop = ctx.stop});
+  }));
 }
 
 Json onedrive_round(CommandContext& ctx, const Json& args) {
   const std::string local_path = text_arg(ctx, args, "localPath");
-  const std::string access_token = text_arg(ctx, args, "accessToken");
-  // Missing values fall back to "global" and "appFolder", as in onedrive_health_check and the
-  // OneDrive watcher; keep them equal, or the same arguments would reach different places.
-  const std::string cloud = optional_text(ctx, args, "cloud", "global");
-  const std::string root_mode = optional_text(ctx, args, "rootMode", "appFolder");
-  emit_quietly(ctx, watcher::kSyncStarted, nullptr);
-  const sync::RoundContext rc = sync_round_context(ctx.app);
-  if (auto refused = notes_folder_refusal(rc, local_path)) return round_reply(ctx, SyncResult::from_error(*refused));
-  const remote::RemoteBackend backend(std::in_place_type<sync::onedrive::OneDriveClient>, access_token, cloud,
-                                      root_mode);
-  return round_reply(ctx, engine::run_sync_round(rc, local_path, backend, {.stop = ctx.stop}));
+  const OneDriveArgs store = read_onedrive_args(ctx, args);
+  return round_reply(ctx, announced_result(ctx, local_path, [&](const sync::RoundContext& rc) {
+    const remote::RemoteBackend backend = onedrive_backend(store);
+    return engine::run_sync_round(rc, local_path, backend, {.stop = ctx.stop});
+  }));
 }
 
 Json baidu_round(CommandContext& ctx, const Json& args) {
@@ -129,12 +173,7 @@
   // Read before the round begins, so that any change from here on shows in the comparison after
   // it.
   const std::uint64_t g0 = sync::baidu_auth::baidu_auth_generation.load();
-  emit_quietly(ctx, watcher::kSyncStarted, nullptr);
-  const sync::RoundContext rc = sync_round_context(ctx.app);
-  SyncResult result;
-  if (auto refused = notes_folder_refusal(rc, local_path)) {
-    result = SyncResult::from_error(*refused);
-  } else {
+  const SyncResult result = announced_result(ctx, local_path, [&](const sync::RoundContext& rc) {
     // The lambda captures this function's locals by reference, so it must not be kept or called
     // once run_baidu_round_guarded has returned.
     const sync::baidu::BaiduRound round = [&](const sync::baidu::BaiduClient& client, std::uint64_t generation,
@@ -147,9 +186,9 @@
       // event below.
       return engine::run_sync_round_baidu_guarded(generation, rc, local_path, backend, std::move(stop));
     };
-    result = sync::baidu::run_baidu_round_guarded(round, access_token, client_id, client_secret, refresh_token,
-                                                  ctx.stop);
-  }
+    return sync::baidu::run_baidu_round_guarded(round, access_token, client_id, client_secret, refresh_token,
+                                                ctx.stop);
+  });
   // round_reply does not fit here because the event is conditional: with g0 at 4 and the counter
   // now at 5, the caller still gets this reply but listeners get no finished event.
   Json reply(result);
@@ -161,21 +200,14 @@
 // ---- self-tests ----
 
 Json webdav_health_check(CommandContext& ctx, const Json& args) {
-  const std::string remote_url = text_arg(ctx, args, "remoteUrl");
-  const std::string username = text_arg(ctx, args, "username");
-  const std::string password = text_arg(ctx, args, "password");
-  const remote::RemoteBackend backend(std::in_place_type<sync::webdav::WebDavClient>, remote_url, username, password);
+  const remote::RemoteBackend backend = webdav_backend(read_webdav_args(ctx, args));
   // A self-test names no notes folder, so there is no folder check, and it sends no started or
   // finished event.
   return Json(engine::run_health_check(backend, sync_round_context(ctx.app), ctx.stop));
 }
 
 Json onedrive_health_check(CommandContext& ctx, const Json& args) {
-  const std::string access_token = text_arg(ctx, args, "accessToken");
-  const std::string cloud = optional_text(ctx, args, "cloud", "global");
-  const std::string root_mode = optional_text(ctx, args, "rootMode", "appFolder");
-  const remote::RemoteBackend backend(std::in_place_type<sync::onedrive::OneDriveClient>, access_token, cloud,
-                                      root_mode);
+  const remote::RemoteBackend backend = onedrive_backend(read_onedrive_args(ctx, args));
   return Json(engine::run_health_check(backend, sync_round_context(ctx.app), ctx.stop));
 }
 
